The scan benchmarks give one total time per scan. When a full scan or a rescan gets slower, that number does not say whether finding the files, analysing the photos or grouping them is responsible, although the scan already names its phase in its progress events.

Have both benchmarks also report the mean milliseconds per scan spent in scanning, analyzing and grouping, plus the time that belongs to no phase. The same set of figures should appear on every run, with zero for a phase that sends no progress. The scan that prepares the index for the rescan benchmark must not count.

At present `scan_once` opens two ports, dispatches the scan, and reads frames from the event port until one arrives with the action `kStreamClosed`. The loop examines nothing else in a frame. It then waits for the reply and returns `void`, so `BM_FullScan` and `BM_Rescan` have only the total time that the benchmark library measures around the call.

The missing information already passes through that loop. A successful event frame carries a `ScanEventDto`, a variant in which tag 0 is a `ScanProgressDto` with a `phase` text and tag 1 is the completed scan. The phases documented for that record are "scanning", "analyzing" and "grouping". I therefore need no new entry in the bridge and no timer in the kernel, only a clock that changes phase when these events arrive.

The rule I choose is that time runs for the phase named by the latest progress event. Before the first progress event, and after the done event, it runs for a fourth entry called "other". This accounts for all the time between the clock's start and its stop, so the four figures of one scan add up to nearly what the benchmark measures for it. The alternative of timing from the first to the last event of each phase would leave gaps between phases that nobody could account for.

The rule has a consequence worth stating in the comment: whatever the scan does between its last grouping event and its done event is counted as grouping. Storing results and building the summary probably fall there. I cannot separate them from this side, because no event marks the boundary, so "grouping" has to be read as everything up to the done event.

Suppose one scan sends its first scanning event 2 ms after the start, its first analyzing event at 12 ms, its first grouping event at 150 ms and the done event at 170 ms, and the reply is in at 171 ms. Today the result is 171 ms and nothing more. With the phase clock, scanning gets 10 ms, analyzing 138 ms, grouping 20 ms, and other gets 2 ms from the beginning plus 1 ms from the end, which again makes 171 ms.

A rescan can look different, since its photos are reused from the index and the analyzing phase may send no event at all. Say scanning starts at 1 ms, grouping at 9 ms, the done event comes at 12 ms and the reply at 12.5 ms. The figures are then 8 ms scanning, 0 ms analyzing, 3 ms grouping and 1.5 ms other. I report the zero instead of leaving the figure out, because a fixed set of counters keeps the two benchmarks comparable, and the library's CSV output expects the same counters from every benchmark.

The measurement must not disturb what it measures. Decoding a whole `ScanEventDto` would be the shortest code, but for the done event it would build the complete summary with all its groups and photos inside the timed region, which the present loop does not do. So `phase_of` reads the 32-bit tag first and decodes further only when the event is progress, which costs a short text and two integers. A done event stops at its tag. The small decoding cost lands in the phase that was running before the event.

Frames that are not successful events also need an answer. One whose action is neither `kSuccess` nor `kStreamClosed` is not decoded at all and switches the clock to "other"; the scan's reply still decides whether the scan failed, exactly as now. A phase name outside the known three makes `std::find` return the end of the list, and `std::min` turns that position into the "other" entry, so the array is never indexed out of range. If the kernel gains a phase, its time shows up as a larger remainder until the list is extended.

The clock uses `steady_clock`, so an adjustment of the system time cannot produce a negative interval. It reads the time when the benchmark thread receives a frame, not when the library posted it, because `ReceivedFrame` holds an arrival sequence but no time. The loop does almost nothing between two frames, so I expect the difference to be small compared with a phase. If a phase comes back after another has started, its intervals are summed.

For the callers, having `scan_once` return the times is cleaner than passing it an object to fill. `BM_Rescan` runs one scan before its loop to fill the index, and that call can simply ignore the result, so the preparing scan stays out of the figures. Inside the loops each result is added to a local total. Since the total lives in the benchmark function, each trial run that the library makes to settle on an iteration count starts again from zero.

The totals become counters with the `kAvgIterations` flag, which makes the library divide them by the number of iterations. Two scans with 138 ms and 142 ms of analyzing give a total of 280 and are reported as 140. I use milliseconds, the unit the main time is registered with. In `BM_FullScan` the clock lives entirely inside `scan_once`, so creating and deleting the data folder, which happens while timing is paused, does not enter the phase figures either. The item counts and the registrations of both benchmarks stay as they are.

This is a benchmark program, so I would check it by running it and not by a unit test. What should hold is that both benchmarks print the four counters, that their sum is close to the reported time per iteration, and that a full scan of the default corpus has a nonzero analyzing figure. It also has to be checked that the scan sends an event at the start of each phase; if one sent its first event late, its beginning would be counted for the phase before it.

@@ -5,9 +5,16 @@
 // Loads $TOVRIN_TEST_BUILD_DIR/kernel/libtovrin_bridge.so, else the library
 // of the build folder this program sits in (build the tovrin_bridge target
 // first). TOVRIN_BENCH_PHOTOS sets the corpus size (default 200).
+//
+// Beside the total time, each benchmark reports where its scans spend it, as
+// mean milliseconds per scan: "scanning_ms", "analyzing_ms" and "grouping_ms"
+// for the phases the progress events name, "other_ms" for the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,8 +52,67 @@
   return folder->path();
 }
 
-// Runs one scan through the entries and waits for the stream's end and the reply.
-void scan_once(BridgeHost& host) {
+// The phases a scan names in its progress events; last, the time outside them.
+constexpr const char* kPhases[] = {"scanning", "analyzing", "grouping", "other"};
+constexpr size_t kOther = std::size(kPhases) - 1;
+constexpr int32_t kProgressTag = 0;  // the wire tag of ScanProgressDto in a scan event
+
+// Milliseconds spent in each entry of kPhases.
+using PhaseMillis = std::array<double, std::size(kPhases)>;
+
+// Splits the time of one scan by phase. It runs for "other" from its making
+// until the first switch. "grouping" ends only with the done event, so it
+// includes whatever the scan does between its last progress event and that.
+class PhaseClock {
+ public:
+  // Counts the time since the last switch for the phase that ran, then runs for `phase`.
+  void switch_to(size_t phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[running_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    running_ = phase;
+    since_ = now;
+  }
+
+  // The times up to now.
+  PhaseMillis stop() {
+    switch_to(kOther);
+    return spent_;
+  }
+
+ private:
+  PhaseMillis spent_{};
+  size_t running_ = kOther;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The entry of kPhases that runs from this event on; "other" unless it is the
+// progress of a known phase. Of a done event only the tag is read: decoding
+// its summary would add to the measured time.
+size_t phase_of(const ReceivedFrame& frame) {
+  if (frame.action != kSuccess) return kOther;
+  bridge::RecordReader reader(frame.payload);
+  if (reader.get_i32() != kProgressTag) return kOther;
+  const auto progress = bridge::RecordCodec::decode<bridge::ScanProgressDto>(reader);
+  const auto* found = std::find(std::begin(kPhases), std::end(kPhases), progress.phase);
+  return std::min(static_cast<size_t>(found - std::begin(kPhases)), kOther);
+}
+
+void add_phases(PhaseMillis& total, const PhaseMillis& scan) {
+  for (size_t i = 0; i < total.size(); ++i) total[i] += scan[i];
+}
+
+// Reports the mean time per iteration of every phase, also of those that took none.
+void report_phases(benchmark::State& state, const PhaseMillis& total) {
+  for (size_t i = 0; i < total.size(); ++i) {
+    const benchmark::Counter mean(total[i], benchmark::Counter::kAvgIterations);
+    state.counters[std::string(kPhases[i]) + "_ms"] = mean;
+  }
+}
+
+// Runs one scan through the entries, waits for the stream's end and the reply,
+// and returns the time spent in each phase.
+PhaseMillis scan_once(BridgeHost& host) {
+  PhaseClock clock;
   const int64_t events = host.open_port();
   const int64_t reply_port = host.open_port();
   const std::vector<bridge::ScanRootDto> roots{{corpus().string(), false}};
@@ -54,11 +120,13 @@
                 encode_arguments(roots, full_scan_options(), std::to_string(events)));
   while (auto frame = host.next_frame(events)) {
     if (frame->action == kStreamClosed) break;
+    clock.switch_to(phase_of(*frame));
   }
   const auto reply = host.next_frame(reply_port);
   if (!reply || reply->action != kSuccess) throw std::runtime_error("the scan failed");
   host.close_port(events);
   host.close_port(reply_port);
+  return clock.stop();
 }
 
 // A data root of its own for the library's index and thumbnails.
@@ -71,15 +139,17 @@
 void BM_FullScan(benchmark::State& state) {
   BridgeHost& host = BridgeHost::instance();
   corpus();
+  PhaseMillis total{};
   for (auto _ : state) {
     state.PauseTiming();
     auto home = fresh_data_home();
     state.ResumeTiming();
-    scan_once(host);
+    add_phases(total, scan_once(host));
     state.PauseTiming();
     home.reset();
     state.ResumeTiming();
   }
+  report_phases(state, total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus_size()));
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +158,9 @@
   BridgeHost& host = BridgeHost::instance();
   auto home = fresh_data_home();
   scan_once(host);
-  for (auto _ : state) scan_once(host);
+  PhaseMillis total{};
+  for (auto _ : state) add_phases(total, scan_once(host));
+  report_phases(state, total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus_size()));
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime();
